The tween tests read back only part of what a tween moves. The combined test checks x of the anchored position but not y, and the height of the size delta but not the width, so a tween that lost one component would still pass. The colour tween, the x-only position tween and the vertical scroll tween have no check at all. Please cover these, and also check that a tween confined to one axis or to alpha leaves the other axis or the colour channels where they were. The existing checks should stay as strict as they are.

The combined test moves several two-component values and then looks at one component of each. For the anchored position it reads x and expects 300, and for the size delta it reads y and expects 20. Nothing there reads the anchored y or the size delta's x. The alpha check has a similar hole, because it confirms that alpha arrives at 0.2 without asking what happened to red, green and blue.

A concrete mistake shows why this matters. Suppose the size tween wrote only the height and left the width at its starting 50. Under the present lines the test reads sizeDelta().y, finds 20 and passes. With the width read as well, the check expects 10, finds 50 and fails. The same goes for the anchored position: a y left at its starting 100 goes unnoticed today, while a check for 400 catches it. The tweens probably handle both components correctly already, so these checks should pass at once and only guard against later changes.

The reverse mistake is a tween that touches too much. UiTweens.h declares fade, anchorPosX, anchorPosY and the two normalized-position tweens as tweens of a single float, although each of them writes into a value that has more parts. The setter therefore has to take the other parts from somewhere, and a slip there would reset or swap an axis. For fade I check that red, green and blue are still 1 at the end, which is the default colour of a Graphic. In the kill test the y move of A should leave its x at 100, so one more comparison after the ten further frames is enough.

The colour tween needs a test of its own, since no existing assertion can be extended to cover it. I give the four channels different end values, 0.2, 0.4, 0.6 and 0.8, so that two swapped channels cannot cancel out. I also set the ease to linear and read the channels on the way. After four frames of 1/30 s the progress is 0.1333 / 0.3 = 0.4444, so red, which goes from 1 to 0.2, stands at 1 - 0.8 * 0.4444 = 0.6444, and alpha, which goes from 1 to 0.8, stands at 0.9111. Six more frames bring the time to 0.333 s, past the 0.3 s duration, and the end values must then hold.

For the single-axis position tweens I run x first and y afterwards instead of both together. Starting at {100, 100}, the x tween must end at {300, 100}, and the y tween must then end at {300, 400}. Each phase takes ten frames for a 0.3 s tween. Running the two at once would also test how their setters interleave within a frame, which is a separate question, and a failure would be harder to attribute to one of them. In sequence, the second phase also shows that the y tween keeps an x that has moved from its original value.

The horizontal scroll test ends by checking that the content is at x = -300. I add that its y is still 0, because scrolling sideways must not shift the content up or down. The tolerance is the same 1e-2 as for x, since both numbers come out of the same kind of rectangle arithmetic.

The vertical scroll test mirrors the horizontal one. The content is anchored to the bottom edge of the view with its pivot on that edge, stretches across the width and is 400 high in a view 100 high. ScrollRect defines position 0 as the bottom edges meeting and 1 as the top edges meeting, so the content travels 300 and ends at y = -300. A sign error or a mixed-up axis index would show here and nowhere in the horizontal test. The content is exactly as wide as the view, so there is nothing to scroll sideways and x must remain 0.

I considered folding the vertical case into the horizontal test by making the content larger in both directions. That would save some setup, but it would hide which tween had moved which axis, and the existing test would have to change its content. Two separate tests with plain numbers are easier to read when one of them fails. I also keep all the existing comparisons and tolerances, and the new ones use the tolerance of the nearest existing check of the same kind wherever there is one.

The comment at the top of the file describes what the tests establish, so it should also say that the axes and channels a tween does not move are left alone. Nothing outside the tests needs to change. The new cases call only tweens that UiTweens.h declares and accessors of Image, RectTransform and ScrollRect, whose headers are already available to this code.

@@ -1,7 +1,8 @@
 /*
- * Checks that tweens of interface components reach their end values, stop when killed by target
- * and end with a destroyed target. Each test starts its tweens, steps a known number of frames of
- * 1/30 s and reads the values back from the components.
+ * Checks that tweens of interface components reach their end values, leave the axes and colour
+ * channels they do not move alone, stop when killed by target and end with a destroyed target.
+ * Each test starts its tweens, steps a known number of frames of 1/30 s and reads the values back
+ * from the components.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
     // Ten frames in all make 0.333 s, just past the 0.3 s the tweens last.
     frames(6);
     EXPECT_NEAR(img->color().a, 0.2f, 1e-5f);
+    // A fade moves the alpha alone; the image keeps its default white.
+    EXPECT_NEAR(img->color().r, 1, 1e-5f);
+    EXPECT_NEAR(img->color().g, 1, 1e-5f);
+    EXPECT_NEAR(img->color().b, 1, 1e-5f);
     EXPECT_NEAR(group->alpha(), 0, 1e-5f);
     EXPECT_NEAR(img->fillAmount(), 1, 1e-5f);
     EXPECT_NEAR(img->rectTransform()->anchoredPosition().x, 300, 1e-3f);
+    EXPECT_NEAR(img->rectTransform()->anchoredPosition().y, 400, 1e-3f);
+    EXPECT_NEAR(img->rectTransform()->sizeDelta().x, 10, 1e-3f);
     EXPECT_NEAR(img->rectTransform()->sizeDelta().y, 20, 1e-3f);
 }
 
@@ -53,6 +60,8 @@
     frames(10);
     EXPECT_EQ(a->color().a, aAlpha);
     EXPECT_EQ(a->rectTransform()->anchoredPosition().y, aY);
+    // The move was along y only, so x is still where the box was placed.
+    EXPECT_NEAR(a->rectTransform()->anchoredPosition().x, 100, 1e-3f);
     // B fades for 13 frames while A stopped after 3, so B has to be the fainter one.
     EXPECT_LT(b->color().a, aAlpha);
 }
@@ -67,6 +76,34 @@
     // by now.
     frames(10);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(UiTweensTest, ColorTweenMovesEveryChannel) {
+    Image* img = imageBox("Icon", {100, 100}, {50, 50});
+    // Four different ends, so that swapped channels would show.
+    Color end{0.2f, 0.4f, 0.6f, 0.8f};
+    ui::tween::color(img, end, 0.3f).setEase(Ease::Linear);
+    frames(4);  // 0.133 s of 0.3 s: 0.4444 of the way from white
+    EXPECT_NEAR(img->color().r, 0.6444f, 1e-3f);
+    EXPECT_NEAR(img->color().a, 0.9111f, 1e-3f);
+    frames(6);
+    EXPECT_NEAR(img->color().r, 0.2f, 1e-5f);
+    EXPECT_NEAR(img->color().g, 0.4f, 1e-5f);
+    EXPECT_NEAR(img->color().b, 0.6f, 1e-5f);
+    EXPECT_NEAR(img->color().a, 0.8f, 1e-5f);
+}
+
+TEST_F(UiTweensTest, SingleAxisMovesKeepTheOtherAxis) {
+    RectTransform* rect = box("Box", {100, 100}, {50, 50});
+    ui::tween::anchorPosX(rect, 300, 0.3f);
+    frames(10);
+    EXPECT_NEAR(rect->anchoredPosition().x, 300, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 100, 1e-3f);
+    // The move along y starts from the new x and has to keep that one, not the first.
+    ui::tween::anchorPosY(rect, 400, 0.3f);
+    frames(10);
+    EXPECT_NEAR(rect->anchoredPosition().x, 300, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 400, 1e-3f);
 }
 
 TEST_F(UiTweensTest, ScrollPositionTween) {
@@ -84,6 +121,25 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
     // Content 400 wide in a view 100 wide can travel 300, so position 1 puts it at x = -300.
     EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f);
+}
+
+TEST_F(UiTweensTest, VerticalScrollPositionTween) {
+    RectTransform* view = box("View", {200, 200}, {100, 100});
+    ScrollRect* scroll = view->gameObject()->addComponent<ScrollRect>();
+    RectTransform* content = RectTransform::of(createUiObject("Content", view));
+    content->setAnchors({0, 0}, {1, 0});
+    // Pivot and anchors on the bottom edge make y = 0 the start of the scroll range.
+    content->setPivot({0.5f, 0});
+    content->setSizeDelta({0, 400});
+    content->setAnchoredPosition({0, 0});
+    scroll->setContent(content);
+    ui::tween::verticalNormalizedPos(scroll, 1, 0.5f);
+    frames(20);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    // Position 1 brings the top edges together, 300 below the start; x has nothing to scroll.
+    EXPECT_NEAR(content->anchoredPosition().y, -300, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-2f);
 }
 
 }  // namespace
